The cases for failed opens check the aftermath unevenly. A corrupt WAV file, the two broken plug-in libraries and a text file named .mp3 leave some or all of kind, title and open state unchecked, and missing.wav leaves its kind unchecked. Nor is a failed open tried while another file plays, where a leftover medium could play on under the wrong title. Please check the full aftermath in those cases. Also cover failed opens over a playing file, including that a prepared follow-on is dropped and that a good file opens normally afterwards.

The failure cases I want to strengthen are precise about prompts and loose about what the engine looks like afterwards. The engine's header makes a clear promise for OpenMedium: it closes any open medium first, and it sets the kind and the title even when the open fails. A failed open therefore has a defined result beyond its message boxes, and that result deserves the same attention as the texts.

The gaps differ from case to case. The missing.wav case checks the two messages, the title and IsOpen, but not the kind. The corrupt wave case stops after the second message. The case for the "null" library and the one for the library without the export stop after their message lists. The case for a text file named .mp3 checks IsOpen but neither title nor kind. A regression in any of these values would pass unnoticed there.

The larger gap concerns a failed open that replaces something. The last case in the file establishes that a replaced medium's serial reads Stale and that the title becomes "second.wav", but there the second file opens successfully. The failing counterpart is the riskier one. An engine that refused the new file before closing the old one would show the new title while the old sound continued.

I want one statement of what a failed open leaves, so I put it into a fixture helper, ExpectOpenFailed, which takes the expected kind and title. Repeating three or more expectations in each case would also work, but the cases have drifted apart in exactly that way. With a helper, a case has to name both the kind and the title, and the open state is checked without anyone having to remember it.

The helper goes a little further than the three getters. With nothing open, the header says that GetPosition, GetMode, GetLengthSeconds and Play all return 0. Asking them after a failure detects an engine whose IsOpen says 0 while some other path still reaches a medium. The helper also copies the message list on entry and compares it on exit, because these refusals should not add a prompt of their own.

For missing.wav, take an engine that wrongly left the kind at its initial DEVICE_MIDI. Under the present lines the messages match, the title is "missing.wav" and IsOpen is 0, so the case passes. Under the new lines ExpectOpenFailed(DEVICE_WAVE, "missing.wav") fails on the kind. With the documented behaviour, the kind is DEVICE_WAVE and the case passes. The title and IsOpen checks move into the helper, so neither is lost.

The expected kinds follow from the file names, since the header says the kind comes from the text after the last full stop. HeaderOnly.wav is therefore DEVICE_WAVE although its content is cut short, and NotMpeg.mp3 and x.mp3 are DEVICE_PLUGIN although the decoder refuses the first and no usable library exists for the second. An unsupported extension such as the one in notes.txt gives DEVICE_NONE.

I leave the existing cases starting from a fresh engine. It is tempting to start a WAV file in each of them and cover both situations at once, but then a failure with nothing open beforehand would no longer be exercised. Separate cases for the playing situation keep both conditions, and a failure then shows which of the two is broken.

These cases need a medium that is certainly in use, so a second helper, PlayWave, writes a tone, plays it and returns its serial as an LPARAM. A WAV file is the right choice because it goes to the wave device and does not depend on the plug-ins, even when the engine is pointed at an empty directory. The helper also checks that playing the file prompts nothing, so the messages gathered later belong to the failing open alone.

Three failures fit one table: an unsupported extension, a missing WAV file and an .mp3 holding plain text. Each row gives the path, the kind, the title and the expected cause texts. I call OpenMedium here instead of OpenAndPlay, so the list holds the cause without kTextOpenFailed. For NotMpeg.mp3 the list is empty, because the header says no message box appears when the decoder refuses the file. SCOPED_TRACE with the title identifies the failing row.

As an example, suppose the wave tone plays under some serial and OpenMedium is given "/x/notes.txt". The new case expects 0, one message equal to kTextInvalidFile, DEVICE_NONE, the title "notes.txt", IsOpen at 0, and Stale for the wave's serial. An engine that returned early without closing would fail both on IsOpen and on NoticeTarget, which would still answer Current.

Missing plug-ins get a case of their own, because the engine has to be pointed at an empty directory. I set that directory before the wave starts, so the libraries' search path does not change under an open medium. This case uses OpenAndPlay, so it also confirms that the order of kTextPluginMissing and kTextOpenFailed is the same when a medium is being replaced.

A prepared medium is a second thing that could survive. The header says that any command that opens drops it first, without exempting an open that then fails. The new case prepares next.wav, fails on missing.wav, and expects PreparedPath to be empty and AdoptPrepared to return 0. I require only a nonzero result from PrepareNext, because the header states 0 for failure and does not spell out the success value.

The last case covers recovery: a wave plays, an open fails, and another wave must then open with its own title, kind and serial. Its serial must read Current, the first one must still read Stale, and the two must differ, because the header says serials are never reused in the process. I clear the messages after the failure so that PlayWave can require a quiet success. All of this relies on documented engine behaviour, so only the tests change.

@@ -51,6 +51,35 @@
         const std::string path = m_dir / name;
         EXPECT_TRUE(WriteMp3(path, tone));
         return path;
+    }
+
+    // Writes a WAV tone, which needs no plug-ins, plays it and returns its serial (the lParam of
+    // its notices), so that a case can open the next file over a medium in use.
+    LPARAM PlayWave(const std::string& name)
+    {
+        const std::string path = m_dir.Write(name, MakeWav(WavTone{}));
+        EXPECT_EQ(m_engine.OpenAndPlay(path), 1);
+        EXPECT_EQ(m_engine.GetKind(), DEVICE_WAVE);
+        EXPECT_EQ(m_engine.GetTitle(), name);
+        EXPECT_NE(m_engine.IsOpen(), 0u);
+        EXPECT_TRUE(m_prompts.messages.empty());
+        return static_cast<LPARAM>(m_engine.IsOpen());
+    }
+
+    // Checks what a failed open leaves: the kind and title of the refused file, nothing open, and
+    // operations that refuse without a prompt of their own.
+    void ExpectOpenFailed(DeviceKind kind, const std::string& title)
+    {
+        const Messages shown = m_prompts.messages;
+        EXPECT_EQ(m_engine.GetKind(), kind);
+        EXPECT_EQ(m_engine.GetTitle(), title);
+        EXPECT_EQ(m_engine.IsOpen(), 0u);
+        PlayPosition pos{1, 2, 3, 4, 5};
+        EXPECT_EQ(m_engine.GetPosition(&pos), 0);
+        EXPECT_EQ(m_engine.GetMode(), 0);
+        EXPECT_EQ(m_engine.GetLengthSeconds(1), 0);
+        EXPECT_EQ(m_engine.Play(0), 0);
+        EXPECT_EQ(m_prompts.messages, shown);
     }
 };
 
@@ -113,8 +142,7 @@
     ASSERT_EQ(m_prompts.messages.size(), 2u);
     EXPECT_EQ(m_prompts.messages[0], ErrorText(MCIERR_FILE_NOT_FOUND));
     EXPECT_EQ(m_prompts.messages[1], CPlayEngine::kTextOpenFailed);
-    EXPECT_EQ(m_engine.GetTitle(), "missing.wav");
-    EXPECT_EQ(m_engine.IsOpen(), 0u);
+    ExpectOpenFailed(DEVICE_WAVE, "missing.wav");
 }
 
 TEST_F(PlayEngineOpenTest, ACorruptWaveFileFailsWithAnErrorText)
@@ -126,6 +154,7 @@
     ASSERT_EQ(m_prompts.messages.size(), 2u);
     EXPECT_FALSE(m_prompts.messages[0].empty());
     EXPECT_EQ(m_prompts.messages[1], CPlayEngine::kTextOpenFailed);
+    ExpectOpenFailed(DEVICE_WAVE, "HeaderOnly.wav");
 }
 
 TEST_F(PlayEngineOpenTest, MissingPlugInsShowPlugInMissingThenTheOpenFailure)
@@ -192,6 +221,7 @@
     EXPECT_EQ(m_engine.OpenAndPlay(WriteTone("x.mp3")), 0);
     EXPECT_EQ(m_prompts.messages,
               (Messages{CPlayEngine::kTextPluginMissing, CPlayEngine::kTextOpenFailed}));
+    ExpectOpenFailed(DEVICE_PLUGIN, "x.mp3");
 }
 
 TEST_F(PlayEngineOpenTest, APlugInWithoutTheExportCountsAsMissing)
@@ -201,6 +231,7 @@
     EXPECT_EQ(m_engine.LoadPlugins(), 0);
     EXPECT_EQ(m_engine.OpenMedium(WriteTone("x.mp3"), MEDIUM_FILE), 0);
     EXPECT_EQ(m_prompts.messages, (Messages{CPlayEngine::kTextPluginMissing}));
+    ExpectOpenFailed(DEVICE_PLUGIN, "x.mp3");
 }
 
 TEST_F(PlayEngineOpenTest, AFileTheDecoderRefusesShowsOnlyTheOpenFailure)
@@ -210,7 +241,7 @@
     const std::string path = m_dir.Write("NotMpeg.mp3", "plain text, no audio frames\n");
     EXPECT_EQ(m_engine.OpenAndPlay(path), 0);
     EXPECT_EQ(m_prompts.messages, (Messages{CPlayEngine::kTextOpenFailed}));
-    EXPECT_EQ(m_engine.IsOpen(), 0u);
+    ExpectOpenFailed(DEVICE_PLUGIN, "NotMpeg.mp3");
 }
 
 TEST_F(PlayEngineOpenTest, CDAndMidiAndWaveNeedNoPlugIns)
@@ -249,3 +280,70 @@
     EXPECT_EQ(m_engine.NoticeTarget(firstSerial), CPlayEngine::Notice::Stale);
     EXPECT_EQ(m_engine.GetTitle(), "second.wav");
 }
+
+// Catches an open that refuses the new file but leaves the old one playing under the new title.
+TEST_F(PlayEngineOpenTest, AFailedOpenStillClosesThePlayingMedium)
+{
+    struct FailingOpen
+    {
+        std::string path;
+        DeviceKind kind;
+        std::string title;
+        Messages causes; // what OpenMedium alone shows; empty when the decoder refuses the file
+    };
+    const FailingOpen cases[] = {
+        {"/x/notes.txt", DEVICE_NONE, "notes.txt", {CPlayEngine::kTextInvalidFile}},
+        {m_dir / "missing.wav", DEVICE_WAVE, "missing.wav", {ErrorText(MCIERR_FILE_NOT_FOUND)}},
+        {m_dir.Write("NotMpeg.mp3", "plain text, no audio frames\n"), DEVICE_PLUGIN,
+         "NotMpeg.mp3", {}},
+    };
+    for (const FailingOpen& failing : cases) {
+        SCOPED_TRACE(failing.title);
+        const LPARAM replaced = PlayWave("before.wav");
+        EXPECT_EQ(m_engine.OpenMedium(failing.path, MEDIUM_FILE), 0);
+        EXPECT_EQ(m_prompts.messages, failing.causes);
+        ExpectOpenFailed(failing.kind, failing.title);
+        EXPECT_EQ(m_engine.NoticeTarget(replaced), CPlayEngine::Notice::Stale);
+        // PlayWave expects no messages, so the next round starts with none.
+        m_prompts.messages.clear();
+    }
+}
+
+TEST_F(PlayEngineOpenTest, MissingPlugInsStillCloseThePlayingMedium)
+{
+    CTempDir empty;
+    // Set before the wave file opens, so that the search does not change under an open medium.
+    m_engine.SetPluginDirectory(empty.Path());
+    const LPARAM replaced = PlayWave("before.wav");
+    EXPECT_EQ(m_engine.OpenAndPlay(WriteTone("x.mp3")), 0);
+    EXPECT_EQ(m_prompts.messages,
+              (Messages{CPlayEngine::kTextPluginMissing, CPlayEngine::kTextOpenFailed}));
+    ExpectOpenFailed(DEVICE_PLUGIN, "x.mp3");
+    EXPECT_EQ(m_engine.NoticeTarget(replaced), CPlayEngine::Notice::Stale);
+}
+
+TEST_F(PlayEngineOpenTest, AFailedOpenDropsThePreparedMediumToo)
+{
+    PlayWave("before.wav");
+    const std::string next = m_dir.Write("next.wav", MakeWav(WavTone{}));
+    ASSERT_NE(m_engine.PrepareNext(next), 0);
+    ASSERT_EQ(m_engine.PreparedPath(), next);
+    EXPECT_EQ(m_engine.OpenAndPlay(m_dir / "missing.wav"), 0);
+    // Nothing is left that could still take over from the medium that was closed.
+    EXPECT_EQ(m_engine.PreparedPath(), "");
+    EXPECT_EQ(m_engine.AdoptPrepared(), 0);
+    ExpectOpenFailed(DEVICE_WAVE, "missing.wav");
+}
+
+TEST_F(PlayEngineOpenTest, AFileOpensAsUsualAfterAFailedOpen)
+{
+    const LPARAM before = PlayWave("before.wav");
+    EXPECT_EQ(m_engine.OpenMedium("/x/notes.txt", MEDIUM_FILE), 0);
+    m_prompts.messages.clear();
+    // PlayWave checks the kind, the title and that no message is shown.
+    const LPARAM after = PlayWave("after.wav");
+    // Serials are never reused, so the first medium's notices stay old news.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(m_engine.NoticeTarget(after), CPlayEngine::Notice::Current);
+    EXPECT_EQ(m_engine.NoticeTarget(before), CPlayEngine::Notice::Stale);
+}
